The subscriber directory can only be worked with the mouse: a row becomes the selected one by a click, and the add, edit and delete buttons have no keys. Staff entering many subscribers need to stay on the keyboard. With the focus in the grid, Up, Down, Page Up, Page Down, Home and End should select a subscriber row just as a click does. Insert, Enter and Delete should do what the three buttons do, and nothing when the button is disabled. After an add or edit window opened by key closes, the keyboard should be back in the grid. The buttons' tooltips should name their keys.

The grid already takes the keyboard focus, but the window does nothing with it. The comment at the top of the file says that a click on the grid records the row that edit and delete act on, and it names no other way. The constructor disables `m_cmd2` and `m_cmdDel`, so a user who never clicks never gets them enabled. Whatever the view does with an arrow key by itself, it does not touch `m_selRow`.

The need is therefore twofold. A navigation key has to produce a real selection, and the three commands need keys that act on it. One without the other is of little use: keys for edit and delete would have nothing to act on, and a selection made by key would still need the mouse for the next step.

The natural place is `eventFilter`. The window already watches the tool buttons, `m_frame1` and the grid's viewport through it. Key presses go to the view itself and not to its viewport, so `m_grid` needs the filter as well. The new branch tests for `QEvent::KeyPress` and for `m_grid`, so hover events from the other watched widgets still reach the hint code as before.

I consider connecting the selection model's current-row change to the selection instead. It would be shorter, but it would also react whenever code sets the current index, and a search in this window probably does that for the rows it finds. A search would then select rows that the user never chose. Window-wide shortcuts are the other candidate, but Delete and Enter also have a meaning in the find box, so the keys should count only while the grid has the focus.

For the target row I use a small function, `rowForKey`, which takes the key, the selected row, the row count and the page size. It returns a 1-based row, or 0 for a key that is not a navigation key. Up, Down, Page Up and Page Down are clamped to the range from 1 to the row count, while Home and End give the first and the last row. With an empty grid it returns 0, so the key goes on to the view and `qBound` never gets a range whose upper end is below its lower end.

Take a grid of 20 subscribers with a page of 10 rows and row 5 selected. Today Page Down leaves `m_selRow` at 5, because the filter is not installed on `m_grid` and never sees the key. With the change, `rowForKey` gives 15, and a second Page Down computes 25 and is clamped to 20. With nothing selected, `m_selRow` is 0. Down then gives row 1, and Up computes -1 and also gives row 1. Today neither key enables the edit button.

To select, I set the current index, scroll to it and then call `gridClicked` with the same index. Going through that handler keeps one rule for what a selection means, including which buttons it enables. The explicit `scrollTo` matters when the target is already the current index but is scrolled out of sight, since `setCurrentIndex` then has no change to react to. The column of the current index is kept, so Left and Right, which stay with the view, are not undone by the next Down.

For the commands I call `click()` on the buttons instead of `add`, `edit` and `remove`. `QAbstractButton::click()` does nothing on a disabled button, so Delete without a selection is ignored, and the key can never do something that the button would refuse. The delete question presumably still comes first, because the key goes through the button's own signal. Auto-repeated presses of these three keys are swallowed, so a held Enter that has just closed a message box does not go on to open the edit window.

Focus needs care. Add and edit disable the directory while their window is open, and Qt takes the focus away from a widget that becomes disabled. Without further work, the first Insert or Enter would leave the user with no focus in the grid afterwards. I therefore connect to the child's `destroyed` signal, but only when a key opened it, so opening by mouse keeps its present focus behaviour. After an add the grid is probably refilled, which would drop the current index and the row's mark, so a still recorded row is selected again at that point.

The directory may also be destroyed while its child is open, and the child's `destroyed` signal can then arrive during the window's own teardown. The directory is still disabled in that case, so the handler checks `isEnabled()` and returns. Using `this` as the context object also ends the connection together with the window.

Some behaviour changes on purpose. Home and End choose the first and last row instead of following the view's own cell navigation. A key pressed with Ctrl, Shift or Alt still goes to the view, while the keypad modifier is accepted so that the keypad's Enter and arrows work. Walking over rows marked by a search affects their colour just as clicking them does, which probably means that a passed row loses its found mark. The comment saying that the event is never consumed becomes false, so I reword it, and the three tooltips make the keys discoverable.

A test should send Down to a fresh grid and expect `selectedRow()` to be 1, then End and expect the row count. Down on the last row and Up on row 1 should stay where they are. Enter with a selected row should make `editWindow()` non-null, and Enter without one should leave it null. Insert should open `addWindow()`, and once it closes, the grid should be the directory's focus widget. Delete with nothing selected should ask no question, and Ctrl+End should leave `selectedRow()` as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the subscriber directory window: a grid over the shared subscriber table, a find box, add,
- * edit and delete buttons, and export and import buttons with hover hints. A click on the grid
- * records the selected row that edit and delete act on; add and edit open one child window at a
+ * edit and delete buttons, and export and import buttons with hover hints. A click on the grid or
+ * a navigation key in it records the selected row that edit and delete act on; Insert, Enter and
+ * Delete in the grid work as the three buttons. Add and edit open one child window at a
  * time and disable the directory until it closes. Deletes and imports refill the model under a
  * header variant and save through save, which reports the outcome with databaseWritten. Column
  * widths are kept in settings in twips and restored on opening.
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -48,6 +50,29 @@
 // Example: column 3 is stored under "CW(3)".
 QString widthKey(int column) {
     return u"CW(%1)"_s.arg(column);
+}
+
+// The 1-based row a navigation key leads to from the selected one (0: none), kept within the grid.
+// 0 for any other key and for an empty grid.
+int rowForKey(int key, int selected, int rowCount, int page) {
+    if (rowCount < 1)
+        return 0;
+    switch (key) {
+    case Qt::Key_Up:
+        return qBound(1, selected - 1, rowCount);
+    case Qt::Key_Down:
+        return qBound(1, selected + 1, rowCount);
+    case Qt::Key_PageUp:
+        return qBound(1, selected - page, rowCount);
+    case Qt::Key_PageDown:
+        return qBound(1, selected + page, rowCount);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return rowCount;
+    default:
+        return 0;
+    }
 }
 
 // A small sheet with an arrow out of it (export) or into it (import).
@@ -143,6 +168,10 @@
     m_cmd1->setObjectName(u"Cmd1"_s);
     m_cmd2->setObjectName(u"Cmd2"_s);
     m_cmdDel->setObjectName(u"CmdDel"_s);
+    // The keys work while the grid has the focus; see eventFilter.
+    m_cmd1->setToolTip(u"Клавиша Insert в таблице"_s);
+    m_cmd2->setToolTip(u"Клавиша Enter в таблице"_s);
+    m_cmdDel->setToolTip(u"Клавиша Delete в таблице"_s);
     m_cmd2->setEnabled(false);
     m_cmdDel->setEnabled(false);
 
@@ -169,6 +198,8 @@
     }
     m_frame1->installEventFilter(this);
     m_grid->viewport()->installEventFilter(this);
+    // Key presses go to the view itself, not to its viewport.
+    m_grid->installEventFilter(this);
     // Mouse tracking gives the viewport MouseMove events without a pressed button, so moving onto
     // the grid hides the hints.
     m_grid->viewport()->setMouseTracking(true);
@@ -273,8 +304,53 @@
                 hint->hide();
         }
     }
-    // The event is never consumed: the base filter's answer is returned, so the watched widgets
-    // still receive it.
+    // Keys with a modifier other than the keypad's stay with the view.
+    if (t == QEvent::KeyPress && watched == m_grid) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int key = plain ? press->key() : 0;
+        // Selects as a click does, in the column that is current.
+        const auto selectRow = [this](int row) {
+            const QModelIndex index =
+                m_model->index(row - 1, std::max(0, m_grid->currentIndex().column()));
+            m_grid->setCurrentIndex(index);
+            m_grid->scrollTo(index);
+            gridClicked(index);
+        };
+        const int rowHeight = std::max(1, m_grid->verticalHeader()->defaultSectionSize());
+        const int page = std::max(1, m_grid->viewport()->height() / rowHeight);
+        if (const int row = rowForKey(key, m_selRow, m_model->rowCount(), page); row != 0) {
+            selectRow(row);
+            return true;
+        }
+        QPushButton* button = nullptr;
+        if (key == Qt::Key_Insert)
+            button = m_cmd1;
+        else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            button = m_cmd2;
+        else if (key == Qt::Key_Delete)
+            button = m_cmdDel;
+        if (button) {
+            // A held key acts once; click does nothing on a disabled button.
+            if (!press->isAutoRepeat()) {
+                button->click();
+                // The grid lost the focus when the directory was disabled for the child window.
+                if (m_child)
+                    connect(m_child.data(), &QObject::destroyed, this, [this, selectRow] {
+                        // Still disabled: the directory itself is going.
+                        if (!isEnabled())
+                            return;
+                        m_grid->setFocus();
+                        if (m_selRow != 0)
+                            selectRow(m_selRow);
+                    });
+            }
+            return true;
+        }
+    }
+    // Only the grid's keys handled above are consumed: for any other event the base filter's answer
+    // is returned, so the watched widgets still receive it.
     return QWidget::eventFilter(watched, event);
 }
 
